When a JSON file names the same member twice in one object, ReadFile accepts it, keeps the later value and says nothing. Someone who edits a settings file by hand and leaves an old line behind cannot tell from the log why one of the two numbers has no effect.

Reading such a file should still succeed with the same values as today. The log should also carry a warning that names the file and the place of the repeated member, nested objects and array elements included. A file with many repeats must not flood the log. Parse on plain text should stay silent.

ReadFile loads the whole file into a string stream and hands the text to Parse, which calls Json::parse inside a try block. The only parsing problems that reach the caller are exceptions, turned into an error text. A repeated member is not an exception for nlohmann. Its parser looks the key up in the object under construction, finds the existing entry and overwrites the value. The caller gets a well-formed object, a true result and no hint that part of the file was dropped.

This matters because of who uses ReadFile. BoosterSettings, ABSettings, ServicesSettings and PlatformSettings all load their files through it, and such files are probably edited by hand. A line copied and changed while the old one stays in place is an easy mistake, and the value that loses can be the one the person is looking at.

Take a file holding {"reward": {"gold": 5, "gold": 50}}. Under the present lines ReadFile returns true, reward.gold is 50 and the log stays empty. Under the new lines the result and the value are the same, but one warning says that the file repeats member 'reward.gold' and that the last value is kept.

The check cannot run on the finished value, because by then the two members have become one. It has to happen during parsing. Json::parse accepts a callback that is told about each object start, array start, key, value and end, which is exactly the information needed. The alternatives are a full SAX handler, which would have to rebuild the document or force a second pass over the text, and a hand-written scan, which would duplicate the tokenizer. The callback is the smallest of the three, and as long as it always returns true the parser keeps each value.

I want Parse to stay quiet. HttpTask and HttpMsg use it on response text, and the fuzz target feeds it arbitrary bytes, so a warning there would have no file to name and could be triggered at will by the input. The try block therefore moves into a helper, ParseText, which takes the callback as a parameter. Parse passes nullptr, and an empty callback makes nlohmann take the same plain route as a call without one. ReadFile passes its watcher. Both share the one catch clause, and the assignment to out still happens only after parsing has succeeded.

The bookkeeping lives in a small class, RepeatedMembers, which keeps one Level for each object or array that is still open. An object's Level counts how often each key has appeared and remembers the key being read. An array's Level counts the elements begun so far. A key seen in one object says nothing about a sibling, so {"a": {"id": 1}, "b": {"id": 2}} must not be reported, and it is not, since each object gets a fresh Level that is popped when the object ends.

A bare key would be a poor message in a file where dozens of objects have an id, so the warning gives the full place. Record warnings already have detail::Path for this, with a parent pointer, a key or an index, and a ToString method. I build a chain of those from the open levels only when a repeat turns up, so both kinds of warning describe a place the same way. The Path objects point at each other, which is why the vector reserves its full size before the first push_back; a reallocation would leave the parent pointers dangling.

Array indexes need some care. The counter goes up when an element begins, whether it is a plain value, an object or an array, so the element being read is begun - 1. For {"tiers": [{"id": 1}, {"id": 2, "id": 3}]} the counter is 2 when the second id of the second object arrives, and the place comes out as 'tiers[1].id'. The present lines accept that text without a word and keep 3.

A member that appears three times is still one mistake, so I record it only when its count reaches exactly 2. The number of lines has to be limited too, because a generated file could repeat a member in each of a thousand entries. The file already has kLoggedWarnings, set to 5, for the same worry about records, so I reuse it. Seven repeated members give five lines that name a place and one that says 2 more, and the text of a place past the fifth is not even built.

The warnings go out only after ParseText has returned true. If the text is malformed, ReadFile returns false with the parser's message behind the path, and a remark about a kept value would be wrong because out is untouched. The path is converted to a string for the warnings only when there is something to report, so an ordinary file gains no conversion there.

The cost is one map entry per key while its object is open, plus a callback per parser event. The ordered object that receives these members already searches its entries for each key, so the map should not dominate even for a large level file, though I have not measured it. Two comments need attention as well: the one at the top says that ReadFile goes through Parse, which stops being true, and the one on kLoggedWarnings has to mention its second use.

A test should write a temporary file, attach a LogCapture and check both the value and the warning for the nested case and the array case. It should also check that equal keys in sibling objects log nothing, that a triple repeat logs one line, that seven repeats give five places and a count of 2, and that the same text given to Parse leaves the log empty. A malformed file with a repeat before the error should return false and log no repeat.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, text and files to and from JSON values, and gathers the problems met on the
- * way. ReadFile goes through Parse, and ReadFloat through ReadDouble, each adding its own checks
+ * way. ReadFile and Parse both go through ParseText, and ReadFile also logs the members that an
+ * object repeats. ReadFloat goes through ReadDouble. ReadFile and ReadFloat add their own checks
  * or wording. The number readers return false and leave the output alone on failure, passing the
  * reason to Context::Warn, which decides whether it becomes the caller's error, a sink entry or a
  * log line. A Context serves one read or write and logs a closing count in its destructor.
@@ -15,16 +16,98 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine::json {
 namespace {
 
-// Past this many warnings in one read or write only a count is logged.
+// Past this many warnings in one read or write, or repeated members in one file, only a count is
+// logged.
 constexpr int kLoggedWarnings = 5;
 
 // Largest double that still rounds to a finite float (FLT_MAX plus half an ulp, exclusive).
 constexpr double kFloatLimit = 3.4028235677973366e38;
+
+// Follows the parser's events to find members that one object gives more than once. The parser
+// itself keeps the last value and says nothing.
+class RepeatedMembers {
+  public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so a member given three times is still reported once.
+                if (++level.seen[level.key] == 2 && ++count_ <= kLoggedWarnings) places_.push_back(Place());
+                break;
+            }
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    void Report(const std::filesystem::path& path) const {
+        for (const std::string& place : places_) {
+            Log::Warning("json: '{}' repeats member '{}'; keeping the last value", path.string(), place);
+        }
+        if (count_ > kLoggedWarnings) {
+            Log::Warning("json: {} more repeated members in '{}'", count_ - kLoggedWarnings, path.string());
+        }
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;                 // array: elements started so far
+        std::string key;                  // object: the member being read
+        std::map<std::string, int> seen;  // object: how often each member came up
+    };
+
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+
+    std::string Place() const {
+        // Reserved up front, since each path points at the one before it.
+        std::vector<detail::Path> paths;
+        paths.reserve(levels_.size());
+        for (const Level& level : levels_) {
+            const detail::Path* parent = paths.empty() ? nullptr : &paths.back();
+            paths.push_back(level.isArray ? detail::Path{parent, {}, level.begun - 1, true}
+                                          : detail::Path{parent, level.key});
+        }
+        return paths.back().ToString();
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;
+    int count_ = 0;
+};
+
+bool ParseText(std::string_view text, const Json::parser_callback_t& callback, Json& out, std::string* error) {
+    try {
+        // The assignment happens only after parsing has succeeded, so a parse exception leaves out
+        // as it was.
+        out = Json::parse(text.begin(), text.end(), callback);
+        return true;
+    } catch (const std::exception& e) {
+        detail::SetError(error, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +137,7 @@
 }
 
 bool Parse(std::string_view text, Json& out, std::string* error) {
-    try {
-        // The assignment happens only after parsing has succeeded, so a parse exception leaves out
-        // as it was.
-        out = Json::parse(text.begin(), text.end());
-        return true;
-    } catch (const std::exception& e) {
-        detail::SetError(error, e.what());
-        return false;
-    }
+    return ParseText(text, nullptr, out, error);
 }
 
 bool ReadFile(const std::filesystem::path& path, Json& out, std::string* error) {
@@ -79,10 +154,16 @@
     }
     // Kept separate from error so that the path can be put in front of the parser's message.
     std::string parseError;
-    if (!Parse(text.str(), out, &parseError)) {
+    RepeatedMembers repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the value
+    };
+    if (!ParseText(text.str(), watch, out, &parseError)) {
         detail::SetError(error, "'" + path.string() + "': " + parseError);
         return false;
     }
+    repeated.Report(path);
     return true;
 }
 
